The frame tests take more machinery than what they check. Each call to `BuildFrame` or `ParseRecord` spells out a pointer and a length, and the 40-byte payload and the 64-byte record frame state their size again at the call, where the two numbers can drift apart. The record frame's leading bytes are filled one assignment at a time, and small index loops fill the note and add up the checksum. Please simplify this so that the bytes under test stand out and whole buffers give their own length. Every existing check must stay as strict, including the one that parses 52 bytes of a larger buffer.

`BuildFrame` and `ParseRecord` both take a pointer and an `int` count, while the tests hold their bytes in vectors. So the table-driven test passes `c.data.data()` together with a cast of `c.data.size()`. The capping test creates `data` with 40 bytes and then passes 40 again, and the record test creates a 64-byte vector and passes 64 in three calls. None of this is wrong today, but the repeated lengths have to be kept in step by hand. If the vector shrinks and the literal does not, the call claims more bytes than the buffer holds.

The cure is to take the length from the vector in one place. I want two small file-local functions, `BuildWhole` and `ParseWhole`, which forward a whole `Bytes` to the real function with `data()` and a cast `size()`. Overloads in the protocol header would also work, but they would widen the program's interface only to suit its tests. The helpers sit in the test file's unnamed namespace and carry their own names, so a reader can still tell them from the functions under test.

For the capping test, the payload becomes a temporary `Bytes(40, 0xA5)`, and the number 40 appears once in code. The result is the same frame: 20 bytes, with 18 in the length byte. For the commands without payload, `data()` of an empty vector and a count of 0 reach `BuildFrame` just as they do now, so the helper needs no special case.

The checksum loop adds every byte except the last into a `BYTE`, and relies on the cast to wrap. `std::accumulate` over the same range with an `int` start, followed by `% 256`, says what the comment above it already says. With the capped payload the bytes are 0x10, 18, 0x13, fifteen times 0xA5 and the checksum. The first eighteen add up to 2528, so the checksum has to be 0x20 and the total is 2560. The present loop wraps that to 0, and 2560 % 256 is 0 as well. A checksum of 0x21 would give 1 either way, so the check loses no strictness. The range ends at `frame.end() - 1`, which is safe because the `ASSERT_EQ` on the size stops the test before that point if the frame is not 20 bytes long.

The record frame starts as 64 zeros, and eight separate assignments then fill indexes 0 to 7. An initializer list with those eight values followed by `resize(64)` produces the same buffer, because `resize` value-initializes the new elements. Index 3 is still 21, index 7 is still 5, and index 8 onward is zero until the floats are copied in. I keep the literal 64 here instead of `RECORD_FRAME_LENGTH`, so that the test goes on stating the layout independently of the header.

The note loop writes `'a' + i` to index `45 + i` for sixteen values and needs two casts to do so. `std::iota` from `frame.begin() + 45` to `frame.begin() + 61`, starting at `BYTE{'a'}`, writes the same letters: 'a' at byte 45 and 'p' at byte 60. Byte 61 is outside the range and is set to the record number right afterwards, as before. Both algorithms come from `<numeric>`, so that is the only new include.

One call must not go through the helper. The last check passes 52 while the vector still has 64 bytes, and the note letters after byte 49 are still in it. That is what makes the check useful: a parser that ignored the given length would pick up more than "abcde". Shrinking the vector to 52 bytes so that `ParseWhole` fits would take most of those letters away and weaken the check. I therefore leave the explicit length in place and extend the comment, since a later reader might otherwise tidy it away.

No new test is needed, because the inputs and expected values stay the same. What matters is that each existing expectation survives: the size and length byte of the capped frame, the zero sum, the parsed fields, and the notes "ab", "" and "abcde". The production code and its header are not touched.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
     Bytes data;
     Bytes expected;
 };
+
+// BuildFrame with the whole of data as the payload.
+Bytes BuildWhole(BYTE code, const Bytes& data)
+{
+    return BuildFrame(code, data.data(), static_cast<int>(data.size()));
+}
+
+// ParseRecord with the whole of frame as the record frame.
+MeterRecord ParseWhole(const Bytes& frame)
+{
+    return ParseRecord(frame.data(), static_cast<int>(frame.size()));
+}
 
 TEST(CommandFrames, MatchTheMeterProtocolByteForByte)
 {
@@ -42,23 +55,20 @@
          {0x10, 0x08, 0x26, 0x00, 0x00, 0x00, 0x28, 0xC1, 0xD9, 0x01}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BuildFrame(c.code, c.data.data(), static_cast<int>(c.data.size())), c.expected) << c.name;
+        EXPECT_EQ(BuildWhole(c.code, c.data), c.expected) << c.name;
     }
 }
 
 TEST(CommandFrames, EveryFrameSumsToZeroAndDataIsCappedAtFifteenBytes)
 {
     // 40 payload bytes, more than the cap.
-    Bytes data(40, 0xA5);
-    Bytes frame = BuildFrame(0x13, data.data(), 40);
+    const Bytes frame = BuildWhole(0x13, Bytes(40, 0xA5));
     ASSERT_EQ(frame.size(), 20u);  // 15 data bytes + 5
     // The length byte for the capped 15 bytes is 15 + 3.
     EXPECT_EQ(frame[1], 18);
-    BYTE sum = 0;
     // All bytes but the trailing 0x01 add up to zero modulo 256, so the checksum is the negated
     // sum of the bytes before it.
-    for (size_t i = 0; i + 1 < frame.size(); ++i) sum = static_cast<BYTE>(sum + frame[i]);
-    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(std::accumulate(frame.begin(), frame.end() - 1, 0) % 256, 0);
     EXPECT_EQ(frame.back(), 0x01);
 }
 
@@ -104,23 +114,17 @@
 TEST(RecordRow, ParsedAtFixedPositionsWithNoteCutAtSixteenBytesAndNul)
 {
     // A full record frame of 64 bytes; the length byte, 62, is two less than the frame size.
-    std::vector<BYTE> frame(64, 0);
-    frame[0] = 0x10;
-    frame[1] = 62;
-    frame[2] = RSP_RECORD;
-    frame[3] = 21;
-    frame[4] = 12;
-    frame[5] = 20;
-    frame[6] = 9;
-    frame[7] = 5;
+    // Year, month, day, hour and minute are bytes 3 to 7; the bytes after them start as zeros.
+    Bytes frame = {0x10, 62, RSP_RECORD, 21, 12, 20, 9, 5};
+    frame.resize(64);
     float values[9] = {1, 2, 3, 4, 5, 6, 7, 8, -9.5f};
     // The nine floats are copied raw to bytes 8 through 43, in host byte order.
     std::memcpy(&frame[8], values, sizeof values);
     frame[44] = 40;  // longer than the note field
-    for (int i = 0; i < 16; ++i) frame[45 + static_cast<size_t>(i)] = static_cast<BYTE>('a' + i);
+    std::iota(frame.begin() + 45, frame.begin() + 61, BYTE{'a'});
     // The record number sits at byte 61, right after the 16 note bytes at 45 to 60.
     frame[61] = 7;
-    MeterRecord r = ParseRecord(frame.data(), 64);
+    MeterRecord r = ParseWhole(frame);
     EXPECT_EQ(r.year, 21);
     EXPECT_EQ(r.minute, 5);
     EXPECT_EQ(r.values[8], -9.5f);
@@ -128,14 +132,15 @@
     EXPECT_EQ(r.number, 7);
     // A NUL at byte 47 ends the note after two characters.
     frame[47] = 0;
-    EXPECT_EQ(ParseRecord(frame.data(), 64).note, "ab");
+    EXPECT_EQ(ParseWhole(frame).note, "ab");
     frame[44] = 0xF0;  // negative: no note
-    EXPECT_EQ(ParseRecord(frame.data(), 64).note, "");
+    EXPECT_EQ(ParseWhole(frame).note, "");
     // A frame shorter than a record ends its note before its checksum.
     frame[44] = 16;
     frame[47] = 'c';
     // In a 52-byte frame the checksum is at byte 50, so the note takes only bytes 45 to 49:
-    // "abcde".
+    // "abcde". The buffer keeps its 64 bytes, with note letters past byte 49, so the shorter
+    // length is passed explicitly.
     frame[1] = 50;
     EXPECT_EQ(ParseRecord(frame.data(), 52).note, "abcde");
 }
